A running schedule warning should stay where the user can see it. Today the style is only partly honoured once the countdown has started. If notifications stop being allowed, or the user picks the window style, the last notification keeps an old number, no panel appears, and the Mac still sleeps or shuts down at zero. If the style goes from window to notification, the panel stays open beside the notifications.

While time remains, the warning should move to the newly chosen place within a second, showing the current seconds, and leave the old place. The countdown length and its answers must not change.

The warning has two places where it can appear: a notification, which has to be posted again to show a new number, and the countdown panel, which follows the state by itself. `warn` picks one of them at the start. After that, `tick` calls `style()` again, but it uses the answer for one thing only, which is whether to post the notification again. Nothing in `tick` opens or closes the panel.

That leaves two faulty transitions. When the style goes from notification to window during a countdown, `tick` stops posting, yet the notification already delivered stays where it is with an old number. No panel opens, because only `warn` calls `show`. When the style goes the other way, `tick` starts posting notifications while the panel from the start is still open, so the user sees two warnings for one action.

The first transition is the serious one, and it does not need the user to touch a setting. `resolveWarningStyle` falls back to the window when notifications may not be posted, so a withdrawn permission looks like a change to the window style. The program calls `warn` for due schedules as well as for sleep, restart and shutdown directly, so a countdown that has become invisible can end in lost work.

Take a 30-second countdown that begins as a notification, and suppose permission is lost while the state holds 24. With the present lines, the next tick sets 23 and does nothing else. The ticks at 20, 10 and 5 down to 0 post nothing either, because the style is no longer `notification`. The notification still says "In 30s. Cancel to skip this one." until `finish(true)` runs at 0. With the new lines, the tick that sets 23 removes that notification and opens the panel, which reads 23 from the shared state.

Now take a 30-second countdown in the panel, with the setting changed to notification while 17 is left. The present lines set 16 and post nothing, since 16 is neither a multiple of ten nor at most 5. The first notification arrives at 10, and the panel stays open beside it until the end. With the new lines, the tick that sets 16 closes the panel and posts "In 16s. Cancel to skip this one." at once. The later posts then follow the usual rhythm at 10 and from 5 down.

To move a warning I need to know where it is now. The header stays as it is, so I have no new member for that, and I do not want one anyway, because it could disagree with the real panel. `CountdownPresenter::isOpen()` already answers the question. An open panel means that the warning is there, and no open panel during a countdown means that it is in the notification. A small local function, `moveFor`, compares that answer with the wanted style and returns one of three results, so the whole rule can be read in one switch.

I considered connecting to `scheduleWarningStyleChanged` and `statusChanged` so that the move happens immediately. That would mean managing connections for the length of each countdown, and also handling a settings object that may be replaced through `setSettings`. The tick already runs every second, so doing the move there costs at most one second of delay and keeps the countdown driven by the one timer. It also lets a manual clock drive every transition in a test.

Opening the panel is now needed in two places, so the guarded callback moves from `warn` into a local function, `openPanel`. It can be a free function because `state()` and `finish` are public. It keeps the `QPointer`, so an answer that arrives after the service is gone still does nothing. Removing the delivered notification gets the same treatment, since both `finish` and the move to the panel need it.

The order of steps matters when the warning moves to the panel. I remove the notification first, then call `show`, and then return from `tick`. If a presenter answered from inside `show`, `finish` would already have stopped the timer and taken the pending action, so `tick` should do nothing more after that point. The early return skips no needed work, because this path only runs with at least one second left and the panel needs no posting.

In the other direction, the panel is closed before the notification is posted. The presenter's contract says that `close` does not count as an answer, and `finish` already relies on this. Without that guarantee, changing a setting would cancel the shutdown. The forced post goes through the same condition as the regular ones, so a move that falls on a multiple of ten posts once and not twice.

The last tick needs its own rule. At zero the action goes ahead and `finish` closes the panel and removes the notification, so opening a panel there would only make it flash. I therefore move nothing when `left` is below 1. The notification post at 0 stays as it is today, and so does the call to `finish(true)`.

The third style, `never`, asks for no place at all, so `moveFor` returns `Move::none` for it. A countdown that is already running then behaves as it does now: an open panel stays and follows the state, no further notification is posted, and the action proceeds at zero. I do not want to run the action early in that case, because the user has been promised a certain number of seconds. I also do not want to take away the warning that still offers Cancel.

The seconds left are never reset by a move. Granting extra time would delay a scheduled action whenever permission flickers, and the state object already gives both places the right number. In `warn` I read the style once and use it for both decisions, which gives the same result as the two readings there today. If a panel fails to open, `isOpen()` probably stays false, and the next tick simply tries again.

Tests should pin down both directions with a manual clock. For notification to window, they should check that the delivered request is removed, that the panel opens once, and that later ticks do not call `show` again. For window to notification, they should check that the panel closes, that exactly one request is posted with the current seconds, and that the pending action survives. A change just before the last tick should open nothing and still carry out the action once. I also want one case where the panel opened by a move answers false, to confirm that Cancel works there as it does from the start.

@@ -1,9 +1,11 @@
 /*
  * Turns a due scheduled action into a countdown. warn fills the shared ScheduleWarningState and
  * shows it either as a notification or through the window presenter, then starts a one-second
- * timer whose ticks lower the seconds left. The countdown ends in finish, which is reached when
+ * timer whose ticks lower the seconds left. When the style or the permission to notify changes
+ * meanwhile, the next tick moves the warning between the notification and the panel; the count
+ * and the pending action go on unchanged. The countdown ends in finish, which is reached when
  * the timer hits zero, the panel answers or a notification action arrives. finish clears the
- * pending action first, so only one of these can carry it out.
+ * pending action before carrying it out, so only one of these can do so.
  */
 #include "schedule/ScheduleWarningService.h"
 
@@ -18,6 +20,43 @@
 namespace vantle {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What it takes to bring a running warning to the place its style asks for.
+enum class Move { none, toPanel, toNotification };
+
+// An open panel means the warning is there; without one it is in the notification.
+Move moveFor(QuitWarningStyle wanted, const CountdownPresenter& presenter) {
+    switch (wanted) {
+    case QuitWarningStyle::window:
+        return presenter.isOpen() ? Move::none : Move::toPanel;
+    case QuitWarningStyle::notification:
+        return presenter.isOpen() ? Move::toNotification : Move::none;
+    case QuitWarningStyle::never:
+        // Names no place to move to: a warning that already runs stays where it is.
+        break;
+    }
+    return Move::none;
+}
+
+// Shows the service's countdown in the panel and passes the answer to finish.
+void openPanel(ScheduleWarningService& service, CountdownPresenter& presenter) {
+    QPointer<ScheduleWarningService> self(&service);
+    // The answer may arrive after the service is gone; the guarded pointer turns it into nothing
+    // then.
+    presenter.show(service.state(), [self](bool proceed) {
+        if (self) {
+            self->finish(proceed);
+        }
+    });
+}
+
+void withdrawNotification(NotificationCenter& notifications) {
+    notifications.removeDelivered({ScheduleWarningService::kWarningRequest});
+}
+
+} // namespace
 
 ScheduleWarningService::ScheduleWarningService(NotificationCenter& notifications,
                                                NotificationAuthority& authority, Clock& clock,
@@ -48,6 +87,7 @@
 }
 
 QuitWarningStyle ScheduleWarningService::style() const {
+    // Both the setting and the permission may change during a countdown, so ticks ask again.
     // Without settings, no preference is passed and only the authority decides.
     return resolveWarningStyle(
         m_settings ? std::optional(m_settings->scheduleWarningStyle()) : std::nullopt, m_authority);
@@ -56,7 +96,8 @@
 void ScheduleWarningService::warn(ShutdownSchedule::Action action) {
     // With warnings off, the action goes ahead at once without touching the state or the pending
     // action.
-    if (style() == QuitWarningStyle::never) {
+    const QuitWarningStyle wanted = style();
+    if (wanted == QuitWarningStyle::never) {
         if (onProceed) {
             onProceed(action);
         }
@@ -70,18 +111,11 @@
     m_state.setAction(action);
     m_state.setSecondsLeft(m_settings ? wholeWarningSeconds(m_settings->scheduleWarningSeconds())
                                       : kDefaultWarningSeconds);
-    if (style() == QuitWarningStyle::notification) {
+    if (wanted == QuitWarningStyle::notification) {
         postWarning();
     } else {
         // The window style, or notifications are not allowed: the panel follows the state itself.
-        QPointer<ScheduleWarningService> self(this);
-        // The answer may arrive after this service is gone; the guarded pointer turns it into
-        // nothing then.
-        m_windowPresenter->show(m_state, [self](bool proceed) {
-            if (self) {
-                self->finish(proceed);
-            }
-        });
+        openPanel(*this, *m_windowPresenter);
     }
     m_timer = m_clock.repeating(1s, [this] { tick(); });
 }
@@ -100,11 +134,28 @@
 
 void ScheduleWarningService::tick() {
     // Starting from 30, the notification is posted again at 20 and 10, then at 5, 4, 3, 2, 1 and
-    // 0, and at 0 the action proceeds. The style is read again on every tick.
+    // 0, and at 0 the action proceeds. The style is read again on every tick, and the warning
+    // follows it to the other place.
     const int left = m_state.secondsLeft() - 1;
     m_state.setSecondsLeft(left);
+    const QuitWarningStyle wanted = style();
+    // The tick that ends the countdown moves nothing: finish clears both places anyway.
+    const Move move = left < 1 ? Move::none : moveFor(wanted, *m_windowPresenter);
+    if (move == Move::toPanel) {
+        // The notification would keep an old number beside the panel.
+        withdrawNotification(m_notifications);
+        openPanel(*this, *m_windowPresenter);
+        // Nothing may follow: an answer given while the panel opens has ended the warning.
+        return;
+    }
+    if (move == Move::toNotification) {
+        // Closing is not an answer, so the pending action stays.
+        m_windowPresenter->close();
+    }
     // A shown notification cannot count by itself: refresh it every ten seconds, then each second.
-    if ((left % 10 == 0 || left <= 5) && style() == QuitWarningStyle::notification) {
+    // One that takes over from the panel is posted at once.
+    const bool postDue = move == Move::toNotification || left % 10 == 0 || left <= 5;
+    if (postDue && wanted == QuitWarningStyle::notification) {
         postWarning();
     }
     if (left < 1) {
@@ -117,7 +168,7 @@
     // count as an answer.
     m_timer.reset();
     m_windowPresenter->close();
-    m_notifications.removeDelivered({kWarningRequest});
+    withdrawNotification(m_notifications);
     // Taking and clearing the pending action means a second finish, such as a late notification
     // action, carries out nothing.
     const std::optional<ShutdownSchedule::Action> action = std::exchange(m_pending, std::nullopt);
